The tests for the fight's interface follow screens, fader and health bars mostly one way: screens are opened, the view is covered, a unit is hurt. The return is barely checked. A cover that vanished as soon as the view began to clear would pass, and so would a health bar that ignored healing. Please cover closing one of several screens, bringing the level's screens back from nothing, closing an unknown screen, the middle of a fade in, healing, and a unit whose health runs out. The present checks must stay as strict.

The common weakness in these tests is direction. They drive a part away from its resting state and check the result carefully, then either stop or look only at the final state on the way back. A regression in the return half can therefore go unnoticed. I want to pin that half down without touching the program, so each new expectation has to follow from the existing checks or from what the headers of the components promise.

For the screens, the test opens HUD and Pause, expects both, and then shows GameOver with the flag that hides the others first. At no point between those two steps is one of two open screens closed. If CloseMenu hid everything instead of the named screen, this stretch would not reveal it. I close HUD while Pause is up and expect the list to hold Pause alone.

That is also a natural place to use IsShown, which UIManager offers next to ShownScreens. After HUD is closed it should be false for HUD and true for Pause. Asking both functions about the same moment makes them agree with each other. I do not ask IsShown about a name that is in no list, because its answer there is probably false but the header does not say so.

Opening HUD again afterwards gives a second useful check at little cost. The screens are opened as Pause first and HUD second this time, yet the expected result is still HUD, Pause, because ShownScreens reports in list order. In the present lines the opening order and the list order coincide, so that sequence cannot tell the two apart. It also restores the state that the following GameOver step starts from, so that step keeps its meaning.

ShowContentTo(true) is checked only when GameOver and Pause are already active, and the expected result is all four names. A version that simply activated every screen would produce the same list. Starting from DisableAllScreens separates the cases: the right result is HUD and TouchScreenControls, while the careless version would give four names. I add this after the existing expectation, so the earlier one is unaffected.

The unknown-screen test calls ShowMenu with Shop and expects four screens still shown. The closing direction has the same requirement, so I call CloseMenu with Shop and expect four again. I deliberately do not check the log text for that call. It probably goes through the same lookup and writes the same line, but that would still have to be checked, and the count is what matters to a player.

For the fader, the present lines start a fade in of 0.5 s, advance 0.6 s, and expect an opacity of 0 and an inactive cover. A fader that dropped the cover in the first frame of the fade in would satisfy both. The player would see the view jump from black to clear. The missing observation is one in the middle, where the cover has to be active and partly opaque.

I split the 0.6 s into 0.25 s and 0.35 s. After the first part the fade is halfway, so the opacity should be about 0.5 and the cover still active; after the second part the total is 0.6 s as before, and the two existing end checks apply unchanged. Lengthening the fade to 1 s would allow a tighter tolerance, but it would lose the use of a 0.5 s duration here, so I keep the duration.

The tolerance needs some thought. A frame is 1/60 s, which is about 0.033 of a 0.5 s fade. A tolerance of 0.1 therefore covers three frames, and that leaves room for how the start and end of an advance fall on whole frames. A cover that is already clear reads 0 and one that has not begun to clear reads 1, so both remain far outside the accepted range.

The health bar test has the largest setup: an engine, two units with health, a bar over one of them, a HUD bar, and one frame. Two more cases need exactly that arrangement, and copying it twice would bury the few lines that differ. I move it into a small struct, BarScene, whose members are created in declaration order and whose constructor links the HUD bar and runs the frame. The comment about no frame following the damage goes with it, since it now describes every test that uses the scene.

A gtest fixture would be the other obvious shape, and the screens already use one. However, gtest requires all tests of one suite to share a fixture class, and turning HealthBarTest into a fixture would clash if another file of the program adds plain tests to that suite. I would have to check that first. A struct created in the test body has no such condition, and the suite and test names stay as they are. The comment above the screens' fixture should mention BarScene, because it explains where the engines come from.

In the existing health bar case I keep local references named overHead and fillBar, so the checks beneath read as before. The values are also the same: 5 damage to a unit with 20 health gives 15 of 20, or 0.75, and 15 damage to the other unit must not show. Only the way the objects are obtained differs.

The healing case starts with 15 damage, which leaves 5 of 20, so the HUD bar should read 0.25 and the fill over the unit should be 1.2 times 0.25, or 0.3, wide. Healing 10 gives 15 of 20, so the expected fraction is 0.75, the width 0.9 and the offset 0.15. These are the numbers already established for damage alone, now reached from below. A bar that ignored healing would stay at 0.25 and 0.3. I stay under the maximum of 20, because the header does not state what healing beyond it does.

The last case takes all 20 health. HealthBar's header says that a bar over a unit is hidden once the health is gone, and ShownOverUnit reports this, so it should be true before and false after, while the HUD bar reads 0. I first empty the other unit and expect the bar to remain shown, which ties the hiding to the right unit. The HUD bar itself must never count as one over a unit. I do not test healing from 0, since the header leaves open whether a hidden bar returns.

@@ -22,8 +22,8 @@
 
 // Checks which screens are active, how the fader's opacity moves and how wide the health bars are.
 // The screens are bare objects listed in UIMenus, so showing one comes down to whether its object
-// is active, and ShownScreens reports them in list order. The fader and health bar tests build an
-// engine of their own, since they need no manager.
+// is active, and ShownScreens reports them in list order. The fader test builds an engine of its
+// own and the health bar tests use BarScene, since they need no manager.
 class UIManagerTest : public ::testing::Test {
 protected:
   UIManagerTest() {
@@ -40,11 +40,40 @@
   UIManager* ui = nullptr;
 };
 
+// Two units with 20 health each. The first one's health shows over its head and on a HUD bar; the
+// other has no bar. The members are created in the order in which they stand here.
+struct BarScene {
+  BarScene() {
+    hud.unit = &unit;
+    hud.bar = &fillBar;
+    // Both bars get their first frame before any damage. None follows it, so the tests need the
+    // bars to change as the health does.
+    engine.Frame();
+  }
+
+  zx::Engine engine{zx::testsupport::QuietOptions()};
+  zx::GameObject& unit = engine.world().CreateObject("Unit");
+  HealthSystem& health = unit.AddComponent<HealthSystem>();
+  HealthSystem& other = engine.world().CreateObject("Other").AddComponent<HealthSystem>();
+  HealthBar& overHead = HealthBar::Attach(engine.world(), unit, 2.1f, 1.2f);
+  zx::GameObject& hudObject = engine.world().CreateObject("HudBar");
+  zx::FillBar& fillBar = hudObject.AddComponent<zx::FillBar>();
+  HealthBar& hud = hudObject.AddComponent<HealthBar>();
+};
+
 TEST_F(UIManagerTest, ShowAndCloseByNameOptionallyHidingTheRestFirst) {
   ui->DisableAllScreens();
   EXPECT_TRUE(ui->ShownScreens().empty());
   ui->ShowMenu("HUD");
   ui->ShowMenu("Pause");
+  EXPECT_EQ(ui->ShownScreens(), (Names{"HUD", "Pause"}));
+  // Closing one of the two leaves the other up.
+  ui->CloseMenu("HUD");
+  EXPECT_FALSE(ui->IsShown("HUD"));
+  EXPECT_TRUE(ui->IsShown("Pause"));
+  EXPECT_EQ(ui->ShownScreens(), (Names{"Pause"}));
+  // Opened after Pause this time, the HUD still comes first, as in the list.
+  ui->ShowMenu("HUD");
   EXPECT_EQ(ui->ShownScreens(), (Names{"HUD", "Pause"}));
   // The second argument hides the others first; without it, as with Pause above, screens pile up.
   ui->ShowMenu("GameOver", true);
@@ -60,11 +89,17 @@
   EXPECT_EQ(ui->ShownScreens(), (Names{"GameOver", "Pause"}));
   ui->ShowContentTo(true);
   EXPECT_EQ(ui->ShownScreens(), (Names{"HUD", "TouchScreenControls", "GameOver", "Pause"}));
+  // With every screen hidden, the level's own two come back alone.
+  ui->DisableAllScreens();
+  ui->ShowContentTo(true);
+  EXPECT_EQ(ui->ShownScreens(), (Names{"HUD", "TouchScreenControls"}));
 }
 
 TEST_F(UIManagerTest, AnUnknownScreenIsLoggedAndChangesNothing) {
   ui->ShowMenu("Shop");
   EXPECT_EQ(zx::Log::Entries().back().text, "UIManager: no screen named Shop");
+  EXPECT_EQ(ui->ShownScreens().size(), 4u);
+  ui->CloseMenu("Shop");
   EXPECT_EQ(ui->ShownScreens().size(), 4u);
   ui->OnPauseClick();  // no level flow: nothing happens
   EXPECT_EQ(ui->ShownScreens().size(), 4u);
@@ -96,28 +131,22 @@
   engine.Advance(0.6);
   EXPECT_FLOAT_EQ(image.color.a, 1);
   fader.FadeIn(0.5f);
-  engine.Advance(0.6);
+  // Halfway back the view is still partly covered, so the cover must stay up. The tolerance is
+  // three frames of this shorter fade.
+  engine.Advance(0.25);
+  EXPECT_TRUE(cover.activeSelf());
+  EXPECT_NEAR(image.color.a, 0.5f, 0.1f);
+  engine.Advance(0.35);
   EXPECT_FLOAT_EQ(fader.alpha, 0);
   EXPECT_FALSE(cover.activeSelf());
 }
 
 TEST(HealthBarTest, FollowsOnlyItsOwnUnit) {
-  zx::Engine engine{zx::testsupport::QuietOptions()};
-  zx::World& world = engine.world();
-  zx::GameObject& unit = world.CreateObject("Unit");
-  auto& health = unit.AddComponent<HealthSystem>();
-  auto& other = world.CreateObject("Other").AddComponent<HealthSystem>();
-  HealthBar& overHead = HealthBar::Attach(world, unit, 2.1f, 1.2f);
-  zx::GameObject& hudObject = world.CreateObject("HudBar");
-  auto& fillBar = hudObject.AddComponent<zx::FillBar>();
-  auto& hud = hudObject.AddComponent<HealthBar>();
-  hud.unit = &unit;
-  hud.bar = &fillBar;
-  // Both bars get their first frame before any damage. None follows it, so the checks below need
-  // the bars to change as the health does.
-  engine.Frame();
-  health.SubstractHealth(5);
-  other.SubstractHealth(15);
+  BarScene scene;
+  HealthBar& overHead = scene.overHead;
+  zx::FillBar& fillBar = scene.fillBar;
+  scene.health.SubstractHealth(5);
+  scene.other.SubstractHealth(15);
   // 15 of 20 health is 0.75; had the bar listened to the other unit it would show 5 of 20, or
   // 0.25.
   EXPECT_FLOAT_EQ(fillBar.fillAmount, 0.75f);
@@ -129,5 +158,28 @@
   EXPECT_FLOAT_EQ(overHead.fill->transform().localPosition.x, 0.15f) << "anchored at the screen-left (+x) end";
 }
 
+TEST(HealthBarTest, GrowsBackFromTheSameEndWhenItsUnitHeals) {
+  BarScene scene;
+  scene.health.SubstractHealth(15);
+  EXPECT_FLOAT_EQ(scene.fillBar.fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(scene.overHead.fill->width, 0.3f);
+  // Back to 15 of 20: the bar must look as it does when damage alone leaves that much.
+  scene.health.AddHealth(10);
+  EXPECT_FLOAT_EQ(scene.fillBar.fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(scene.overHead.fill->width, 0.9f);
+  EXPECT_FLOAT_EQ(scene.overHead.fill->transform().localPosition.x, 0.15f);
+}
+
+TEST(HealthBarTest, HidesOverItsUnitOnceTheHealthIsGone) {
+  BarScene scene;
+  EXPECT_TRUE(scene.overHead.ShownOverUnit());
+  EXPECT_FALSE(scene.hud.ShownOverUnit()) << "a bar of the interface is not over a unit";
+  scene.other.SubstractHealth(20);
+  EXPECT_TRUE(scene.overHead.ShownOverUnit()) << "the other unit's end is not this one's";
+  scene.health.SubstractHealth(20);
+  EXPECT_FALSE(scene.overHead.ShownOverUnit());
+  EXPECT_FLOAT_EQ(scene.fillBar.fillAmount, 0);
+}
+
 }  // namespace
 }  // namespace combattest
